When the page's web process ends and the page is reloaded, the user lands on the start folder's workspace, even if they were working in another one. The reloaded page should show the workspace they were in. That workspace's graph may itself be what stops the page. If the page stops again within five minutes of being returned to the same workspace, reload it on the start folder and say so on the status strip, naming the workspace left. This holds even when the second stop follows within ten seconds, where we give up today. A page that keeps stopping quickly without such a workspace should still be given up.

`WebProcessEnded` currently handles a dead page in two ways. If the process ended less than `kQuickRepeat`, ten seconds, after the previous reload, the page is declared lost and an error box appears. Otherwise the time is stored in `S.Reloaded`, a notice is held on the strip, and the same HTML is loaded again. The only thing remembered about a reload is when it happened. Nothing in `WebProcessEnded` records what the user was looking at.

That gap matters once the new page starts. It says "ready", which loads the workspaces and the graph again, and as I know the program, the status it asks for first is the one with an empty workspace id. The dispatcher hands `Call.Argument` straight to `Actions.RefreshStatus`, and an empty id means the start folder's own workspace. A user who had switched to another workspace is therefore moved without being told, and the next pull or commit probably aims at the start folder too.

The frame already has what it needs to do better. `TFrameActions` exposes `ShownWorkspace()`, the workspace whose graph the page shows. I have to read it when the process ends, because the request that follows "ready" makes the start folder the shown workspace. So `Reloaded` becomes a small `TReload` record holding the time, the workspace to go back to, and whether the page has asked for a status since the reload.

The substitution belongs where the request arrives. Calling `Actions.RefreshStatus` from `WebProcessEnded` would send a graph to a page that is still loading, and the "ready" request would then replace it with the start folder's graph. Letting both reads run after "ready" would cost an extra CLI run and could show one graph briefly before the other. Answering the first request with the remembered workspace needs one read and keeps the page's own start-up order.

I therefore route both status cases of the switch through a new `TState::RefreshStatus`. On the first request after a reload it sets `Asked`. If the request has an empty id and a workspace is remembered, it reads that workspace instead. Every later request goes through with its own id, so choosing the start folder afterwards still works. If the first request names a workspace itself, that choice wins, and the remembered one is cleared because the page was never returned to it.

The fresh page also has to know which workspace it is showing. The actions object may report the shown workspace only when it changes, and from its side nothing has changed, since the same id was shown before the process ended. I have not confirmed that, so the frame runs `ShowWorkspaceScript` itself before starting the read. If the actions send the same script as well, the page hears the same fact twice, which should be harmless.

Returning the user has a risk that the present behaviour avoids by accident. If the workspace's graph is what kills the page, for instance by exhausting memory, going back to it kills the page again. With the ten-second rule left alone, the second end would lose the page for good, although the start folder might display without trouble. The feature would then turn a recoverable situation into a restart of the app.

So a quick second end only means giving up when no workspace can be blamed. `GaveWorkspace` is true when the last reload had a workspace to return to and the page got as far as asking for it. In that case one more reload is allowed. If the process ended before the page asked, the graph was never involved, the page itself is broken, and the frame gives up as it does now.

`WorkspaceToReturnTo` decides the target of that further reload. It normally gives the shown workspace, but gives an empty id when the last reload already returned the page to that same workspace less than `kReturnAgain`, five minutes, ago. I want this window longer than ten seconds. A graph that takes twenty seconds to exhaust memory would pass the quick check every time, and the frame would keep returning to it. Beyond five minutes I treat the new end as unrelated, so a long session is not penalised for an old crash.

Take a user in `ws-a` whose page ends at second 0, is reloaded, and ends again at second 3. Under the present lines the first end stores the time and the page comes back on the start folder. The second finds 3 below 10 and declares the page lost. Under the new lines the page comes back on `ws-a`. At second 3 `GaveWorkspace` is true, `WorkspaceToReturnTo` gives an empty id, and the page is reloaded on the start folder. If it ends once more at second 5, the remembered workspace is empty, 2 is below 10, and the page is lost.

With the second end at second 60 instead, the present lines reload, and so do the new ones. The difference is the target: 60 seconds is within the five minutes, so `ws-a` is left for the start folder. At second 400 the page would return to `ws-a` again. A user who never left the start folder has an empty shown id throughout, so `GaveWorkspace` stays false and the reload and give-up decisions match the present ones.

The number of automatic reloads in quick succession stays bounded. Leaving a workspace stores an empty id, and an empty id gets no extra chance. A further chance within ten seconds needs the page to be returned to a different workspace, which takes a switch by the user in between. If the user has moved to `ws-b` by the time the process ends, the comparison with the shown id fails and `ws-b` becomes the target, which is right because `ws-b` has not yet had its turn.

The strip has to be honest about the difference. `kPageReloaded` still fits when the user is returned to their workspace, and also when the start folder was shown anyway. When a workspace is deliberately left, the held text names it and says that the page was reloaded with the start folder, because an unexplained change of workspace is the very thing being fixed. Both texts go through `HoldStatus`, so the texts of the start-up load do not replace them before the user acts.

Tests should use the injected clock. One should switch to a workspace, end the process, send "ready", and expect a status read for that workspace. A second should end it again after a few seconds and expect a reload without the error box, the notice naming the workspace, and a start folder read. A third end shortly after must show the box. It is also worth pinning a quick end before "ready", which still gives up, and an end after more than five minutes, which returns to the workspace. What remains to be checked is whether a reloaded page still learns which row is the start folder's when that folder's status is not read again.

@@ -22,6 +22,13 @@
         Now(APlatform.Now ? std::move(APlatform.Now)
                           : [] { return std::chrono::steady_clock::now(); }),
         ReadStatusAhead(APlatform.ReadStatusAhead) {}
+
+  // The workspace that a page whose process ended at ANow goes back to once it is loaded
+  // again; empty for the start folder's own.
+  std::string WorkspaceToReturnTo(std::chrono::steady_clock::time_point ANow) const;
+  // The page asks for a workspace's status. The first ask after a reload, which is for the
+  // start folder, is answered with the workspace that the page goes back to.
+  void RefreshStatus(const std::string& AWorkspaceId);
 
   // Declared before the actions so that the actions, and with them every completion still on
   // its way, are shut off before the surface goes.
@@ -37,8 +44,13 @@
   bool Activated = false;
   bool AutoRefresh = true;
   std::function<void(bool)> OnAutoRefreshChanged;
-  // When the page was last loaded again after its process ended.
-  std::optional<std::chrono::steady_clock::time_point> Reloaded;
+  // A load of the page after its process ended.
+  struct TReload {
+    std::chrono::steady_clock::time_point At;
+    std::string Workspace;  // the one the page goes back to; empty: the start folder's own
+    bool Asked = false;     // the page has asked for a status since, so it was given Workspace
+  };
+  std::optional<TReload> Reloaded;  // the latest one
 };
 
 TTarnwickFrame::TTarnwickFrame(TFramePlatform APlatform)
@@ -110,22 +122,45 @@
 // ending (a page that exhausts memory, a broken graphics driver): reloading it would only loop.
 constexpr std::chrono::seconds kQuickRepeat{10};
 
+// A page that was returned to a workspace and ends again within this time most likely ends
+// because of that workspace's graph: the next reload shows the start folder instead. Longer than
+// kQuickRepeat, because a large graph may take a while to exhaust the memory.
+constexpr std::chrono::minutes kReturnAgain{5};
+
+// The strip's notice when a reload leaves the workspace that was shown.
+std::string ReloadedWithoutText(const std::string& AWorkspace) {
+  return "  the page stopped again while showing " + AWorkspace +
+         " and was reloaded with the start folder.";
+}
+
 }  // namespace
 
 void TTarnwickFrame::WebProcessEnded() {
   TState& S = *FState;
   if (S.Page.State() != EWebViewState::Created) return;
   const auto Now = S.Now();
-  if (S.Reloaded && Now - *S.Reloaded < kQuickRepeat) {
+  // When the last reload returned the page to a workspace, that graph may be to blame rather
+  // than the page: it gets another chance. A page that ended before it asked for the
+  // workspace, or that showed the start folder, does not.
+  const bool GaveWorkspace =
+      S.Reloaded && S.Reloaded->Asked && !S.Reloaded->Workspace.empty();
+  if (S.Reloaded && Now - S.Reloaded->At < kQuickRepeat && !GaveWorkspace) {
     S.Page.PageLost();
     S.Page.HoldStatus(kPageLost);
     if (S.ShowErrorBox) S.ShowErrorBox(std::string(kPageLostBox));
     return;
   }
-  S.Reloaded = Now;
+  // Taken now: the reloaded page's first ask would make the start folder the one shown.
+  const std::string Shown = S.Actions.ShownWorkspace();
+  std::string Workspace = S.WorkspaceToReturnTo(Now);
   // The reloaded page says "ready", which loads the workspaces and the graph again. Their texts
   // would replace the notice within moments, so it stays until the user acts.
-  S.Page.HoldStatus(kPageReloaded);
+  if (Workspace == Shown) {
+    S.Page.HoldStatus(kPageReloaded);
+  } else {
+    S.Page.HoldStatus(ReloadedWithoutText(Shown));
+  }
+  S.Reloaded = TState::TReload{Now, std::move(Workspace)};
   S.Page.NavigateToHtml(S.ViewHtml);
 }
 
@@ -139,6 +174,32 @@
 }
 
 }  // namespace
+
+std::string TTarnwickFrame::TState::WorkspaceToReturnTo(
+    std::chrono::steady_clock::time_point ANow) const {
+  const std::string& Shown = Actions.ShownWorkspace();
+  // The last reload returned the page to this very workspace, and it did not last.
+  if (Reloaded && Reloaded->Asked && Reloaded->Workspace == Shown &&
+      ANow - Reloaded->At < kReturnAgain) {
+    return {};
+  }
+  return Shown;
+}
+
+void TTarnwickFrame::TState::RefreshStatus(const std::string& AWorkspaceId) {
+  if (Reloaded && !Reloaded->Asked) {
+    Reloaded->Asked = true;
+    if (AWorkspaceId.empty() && !Reloaded->Workspace.empty()) {
+      // A fresh page takes the start folder's workspace for the one shown until it is told.
+      Page.ExecuteScript(ShowWorkspaceScript(Reloaded->Workspace));
+      Actions.RefreshStatus(Reloaded->Workspace);
+      return;
+    }
+    // The page named a workspace itself: it was not returned to the remembered one.
+    Reloaded->Workspace.clear();
+  }
+  Actions.RefreshStatus(AWorkspaceId);
+}
 
 void TTarnwickFrame::WebMessageReceived(const std::optional<std::string>& AText) {
   const TBridgeReadResult Read = ReadBridgeMessage(AText);
@@ -162,7 +223,7 @@
         break;
       case EFrameAction::RefreshStatus:
       case EFrameAction::SwitchWorkspace:
-        Actions.RefreshStatus(Call.Argument);
+        FState->RefreshStatus(Call.Argument);
         break;
       case EFrameAction::RefreshShown:
         Actions.RefreshShown();
